While a row is being dragged, the only feedback is the cursor: it says whether the list under the pointer accepts the row, but not where the row will land. A release inserts before the row under the pointer, or at the end when there is none, so users have to guess between neighbouring rows, which makes reordering awkward. Show the landing position in the receiving list while the drag is over it. The indication must disappear over places that refuse the drop and when the drag ends. What gets dropped, and where, stays as it is.

During a drag, the mouse move branch finds the list under the pointer, asks CanDrop, and then calls changeOverrideCursor with either DragMoveCursor or ForbiddenCursor. That is all the user sees. The release branch, however, passes target->itemAt(local) to Drop, and the contract of the class is that the row goes before that row, or at the end when there is none. The position is therefore well defined, but it is revealed only once the button is up.

This matters most where the order is the whole point. TCVDBOrderWCl registers two lists, and TCVFavourites registers a single one, so its drags can only rearrange rows within that list. There the cursor stays at DragMoveCursor wherever CanDrop agrees, and it carries no information about the result. Users who aim at the lower half of a row may well expect to land after it, although the drop goes before it.

I want a thin horizontal line at the edge where the row would go. The alternative is to highlight the row under the pointer, but a highlight suggests dropping onto that row rather than before it, and it has nothing to mark when the pointer is below the last row. Selecting the target row is worse, because it changes the list's selection and probably triggers whatever the dialogs do on a selection change. Qt's own drop indicator belongs to platform drag and drop, which this class deliberately avoids.

The line is a plain QWidget that is a child of the target's viewport. This gives it viewport coordinates, which is what ListAt already returns in local, and it keeps the painting of the lists untouched. It has WA_TransparentForMouseEvents set, so it takes no mouse input. It fills itself with the palette's Text colour, because that contrasts with the list background and should also stay distinguishable from the selection colour in ordinary themes.

The edge has to come from the same question that the release asks, so DropEdge also starts with itemAt on the same local point. If there is a row, the edge is the top of its visualItemRect. If there is none, the edge is just below the last row, and for an empty list it is 0. The lists are tree widgets, so the last top-level item may be expanded; in that case I follow its last children down, so that the line does not cut through the middle of a subtree.

Take a viewport 200 pixels high with five rows of 20 pixels each, starting at 0, and a CanDrop that agrees. With the pointer at height 47, the present code sets DragMoveCursor and nothing else. With the new code, itemAt gives the third row, whose top is 40, and the 2 pixel line is placed at 39, so it straddles the boundary between the second and third rows. At height 150 there is no row, so the edge is 100 and the line sits at 99, under the fifth row. Today both positions look identical to the user.

Both ends of the viewport need clamping. Over the first row the edge is 0, and centring the line would place it at -1, so it is held at 0. The other end matters when itemAt gives null although the list is long, for example to the right of the last column. The last row can then lie far below the visible part, and the line is held at the viewport height minus 2, which is 198 in the example. I use qMax and qMin rather than qBound, because a viewport less than 2 pixels high would give qBound an upper limit below its lower one.

The line needs to be remembered between events, and I can do that without a new member in the class. There is one mouse and thus one drag at a time, so a single file-local guarded pointer serves all instances. If the receiving list is destroyed in the middle of a drag, its viewport takes the line with it and the pointer turns null. When the pointer moves to another list, the old line is deleted and a new one is created in the other viewport.

The line must not outlive the override cursor, so Stop removes both, and only if Dragging is set. That condition is important: an idle instance that receives a press or is destroyed must not remove a line that belongs to another instance's drag. The destructor at present restores the cursor with its own copy of that check, so it can simply call Stop and cover both. On release, Stop already runs before Drop, which means that the line is gone before the dialog starts moving rows.

One limit remains. The line is recomputed on mouse moves, so if the list scrolls under a pointer that stands still, it is corrected only at the next move. The cursor is refreshed at the same moments, and the release computes its row afresh, so the drop itself is not affected.

A test should send a press, a move beyond the start distance and further moves to a viewport, and check the geometry of the viewport's child line: over a middle row, over the first row, below the last row and in an empty list. It should also check that no line remains when CanDrop refuses, when the pointer leaves every list, after the release and after the TCVListDrag is destroyed during a drag. Finally, inside Drop the line should already be gone, and the target row passed should match the edge last shown.

@@ -1,19 +1,65 @@
 /*
  * Drags rows between the registered tree lists by filtering mouse events, without the platform's
  * drag and drop. A press notes the list and row, a long enough move starts the drag, and the
- * release hands both ends to Drop if CanDrop agrees. From, Row and Dragging carry the state from
- * event to event, and Stop clears it.
+ * release hands both ends to Drop if CanDrop agrees. Until then a line in the receiving list shows
+ * where the row would land. From, Row and Dragging carry the state from event to event, and Stop
+ * clears it and takes the line away.
  */
 #include "framework/TCVListDrag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+const int MarkerHeight = 2;
+
+// The line that shows where the row would land. There is one mouse and so one drag at a time,
+// hence one line for all instances. It is a child of the viewport it lies in, and the guarded
+// pointer turns null when that list is destroyed during the drag.
+QPointer<QWidget> Marker;
+
+void HideMarker() {
+    delete Marker.data();
+}
+
+// The height in the viewport where a row released at this position would be inserted: the upper
+// edge of the row under it, or the lower edge of the last row when there is none.
+int DropEdge(const QTreeWidget* list, const QPoint& local) {
+    if (const QTreeWidgetItem* before = list->itemAt(local)) return list->visualItemRect(before).top();
+    const int count = list->topLevelItemCount();
+    if (count == 0) return 0;
+    const QTreeWidgetItem* last = list->topLevelItem(count - 1);
+    while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    return list->visualItemRect(last).bottom() + 1;
+}
+
+void ShowMarker(QTreeWidget* list, const QPoint& local) {
+    QWidget* viewport = list->viewport();
+    if (!Marker || Marker->parentWidget() != viewport) {
+        HideMarker();
+        Marker = new QWidget(viewport);
+        Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Marker->setAutoFillBackground(true);
+        Marker->setBackgroundRole(QPalette::Text);
+    }
+    // Centred on the edge, but kept inside the viewport: the first row starts at 0, and the last
+    // row may lie below the visible part.
+    const int centred = DropEdge(list, local) - MarkerHeight / 2;
+    const int top = qMax(0, qMin(centred, viewport->height() - MarkerHeight));
+    Marker->setGeometry(0, top, viewport->width(), MarkerHeight);
+    Marker->show();
+}
+
+} // namespace
 
 TCVListDrag::~TCVListDrag() {
     // Override cursors form an application-wide stack, so a drag cut short here must still take
-    // its own off.
-    if (Dragging) QApplication::restoreOverrideCursor();
+    // its own off. The line in the receiving list would stay behind as well.
+    Stop();
 }
 
 void TCVListDrag::AddList(QTreeWidget* list) {
@@ -43,7 +89,11 @@
 }
 
 void TCVListDrag::Stop() {
-    if (Dragging) QApplication::restoreOverrideCursor();
+    // Only a drag of this instance has a cursor and a line to take away.
+    if (Dragging) {
+        QApplication::restoreOverrideCursor();
+        HideMarker();
+    }
     Dragging = false;
     From = nullptr;
     Row = nullptr;
@@ -78,6 +128,10 @@
         QTreeWidget* target = ListAt(m->globalPosition().toPoint(), local);
         const bool allowed = target && CanDrop && CanDrop(From, target);
         QApplication::changeOverrideCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (allowed)
+            ShowMarker(target, local);
+        else
+            HideMarker();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -88,13 +142,13 @@
         }
         QPointer<QTreeWidget> source = From;
         QTreeWidgetItem* item = Row;
-        // Cleared before Drop runs, so the cursor is already restored and no drag is pending
-        // during the callback; the copies above keep what Drop needs.
+        // Cleared before Drop runs, so the cursor is already restored, the line is gone and no
+        // drag is pending during the callback; the copies above keep what Drop needs.
         Stop();
         QPoint local;
         QTreeWidget* target = ListAt(m->globalPosition().toPoint(), local);
         // itemAt gives null for a release below the last row, so Drop must accept a null target
-        // row.
+        // row. DropEdge asks the same question, so the line and the drop agree.
         if (source && target && CanDrop && CanDrop(source, target) && Drop)
             Drop(source, item, target, target->itemAt(local));
         return true;
